The reports view tests leave several promises of the screen unchecked. Nothing pins the waiter filter beyond its first entry, the dates and tab that "Generar" sends, the "Exportar CSV" request, or the register id sent by a double click in the cash register report. A wrong tab, date or id there would pass unnoticed. Please cover those, and also check that the open-register filter reads as on once ticked, that a refill keeps a descending sort, and that money cells with several thousands points or unreadable text are read correctly. The view itself must not change.

ReportesView is a passive screen, so its contract is narrow: what goes in through its setters and what comes out as signals. The comment at the top of the test file says it covers the tabs, the filters, sorting and double clicks. Several outputs that the header declares are still unpinned, though, and those are the ones that the rest of the program probably acts on. I want to close those gaps with checks that follow from the header's own comments, without touching the view.

The double click is the clearest case. The sorting test ends by double clicking the menus table and expecting that the combined count of register and ticket details stays at 1. That proves that a report without details stays silent, but it says nothing about the register report really sending solicitar_detalle_caja. If that connection were lost, the sum would still be 1 and the test would still pass.

For the register case I fill two rows with ids 41 and 42 and sort by the opening column in both directions. The two openings are 01/03/2026 08:00 and 02/03/2026 08:00, which have the same order as text and as moments, so the check does not depend on how that column compares. I double click row 0 each time and expect 41 and then 42. An id tied to the position instead of the record would give 41 twice. I also expect that no ticket detail is requested.

The same filled table is a natural place to press the export button and expect one exportar signal with REPORTE_CAJAS. I do it after filling the table on purpose. The header does not say whether the button is available on an empty report, so a test that pressed it there would be fixing behaviour that nobody has stated.

"Generar" carries three values: the tab, the start date and the end date. Since each tab has its own date fields, the likely mistake is a button wired to the fields of another tab. I therefore give every tab a different month of 2024 before pressing anything: tab 0 gets 1 to 20 January and tab 4 gets 1 to 20 May. Then I press the button of each tab and compare all three arguments. If every button read the first tab's fields, tab 4 would send January and fail. With a single tab under test, or with equal dates everywhere, that mistake would go through.

Within that loop I also select the tab and check indice_actual and rango_actual, because they are the direct readers of the same state. The spy is created after the tab has been selected and the dates have been set. Whether either of those actions asks for a report by itself is not documented, and I do not want the count of 1 to depend on it. SCOPED_TRACE adds the tab's index to a failure, which matters in a loop over five tabs.

The waiter filter needs the same care as the payment filter: a refill keeps the choice while it is still offered, falls back to the first entry otherwise, and emits nothing. I offer "Sin mozo", waiter 7 and waiter 8, so waiter 7 sits at index 2 after the "Todos los mozos" entry. The next refill offers only 7 and 8, which moves 7 to index 1 and puts 8 at index 2. A view that kept the index would now report "8", while the documented behaviour reports "7". A last refill with only waiter 8 has to return an empty value and index 0.

Two details of that filter deserve a check of their own. "Sin mozo" must give FILTRO_SIN_MOZO, because an empty value means all sales, which is a very different report. A tab without the filter must give an empty value even while the sales tab has a waiter chosen, as the header says. I start the spy only after the choice has been made. The header promises silence for refills, and I would rather pin that promise than assume what a manual change of waiter emits.

The open-register check box is ticked in the first test, and the count of generar goes from 1 to 2, but those lines do not read the filter back. A signal that arrives while solo_caja_abierta still answers false would produce an unfiltered report. One expectation right after the tick covers that. I do not add a claim about other tabs here, because the header's note on tabs without a filter is written for the two text filters.

On sorting, the header says that a refill keeps both the column and the direction. The refill check of the menus table expects 9 and then 10, which is ascending. A view that remembered the column but always went back to ascending would satisfy it. I sort descending and refill with 2, 10 and 9: the correct result is 10, 9, 2, and the forgetful view would show 2, 9, 10. Text order descending would be 9, 2, 10, so the same values also tell a numeric sort from a textual one.

In leer_celda_dinero, the amounts checked today are "$ 1.234,56", with one thousands point, and "$ -150,00", with none. A parser that dropped only the first point would pass both. "$ -1.234.567,89" has to read as -1234567.89 and exposes that mistake, and it combines the sign with grouping as well. The header also says that an unreadable cell is 0, so I add "sin datos" beside the empty cell and the dash.

I considered extending the two existing view tests with all of this, but they already carry spies whose counts depend on everything that happened before. Separate tests with a fresh view keep each count easy to read, so only the one-line filter check and the descending refill go into the existing view tests. Pressing the buttons and setting the dates needs QPushButton and QDateEdit as complete types, because the view's header only forward declares them. The comment at the top should also mention the dates and the requests, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the reports view as a passive screen: data goes in through refrescar() and
  * poblar_formas_pago(), and user actions come out as signals, which the tests count with spies. It
- * covers the tabs and filters, sorting by real value and not by displayed text, and double clicks
- * that must carry the id of the row wherever sorting has put it. The parser for money cells is
- * tested on its own.
+ * covers the tabs and filters, the dates and tab that the buttons ask for, sorting by real value
+ * and not by displayed text, and double clicks that must carry the id of the row wherever sorting
+ * has put it. The parser for money cells is tested on its own.
  */
 #include "ui/views/reportes/reportes_view.h"
 
@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,9 +60,57 @@
     EXPECT_TRUE(v.filtro_forma_pago_actual(REPORTE_VENTAS).isEmpty());
     EXPECT_EQ(generados.count(), 1);
     v.check_caja_abierta()->setChecked(true);
+    EXPECT_TRUE(v.solo_caja_abierta(REPORTE_VENTAS));
     EXPECT_EQ(generados.count(), 2);
     // The second signal, the one caused by the check box, names the report to generate.
     EXPECT_EQ(generados.at(1).at(0).toInt(), REPORTE_VENTAS);
+}
+
+TEST(ReportesView, ElFiltroDeMozoConservaLaEleccionQueSigueOfrecida) {
+    ReportesView v;
+    v.poblar_mozos(REPORTE_VENTAS, {{FILTRO_SIN_MOZO, "Sin mozo"}, {"7", "Mozo 7"}, {"8", "Mozo 8"}});
+    ASSERT_EQ(v.combo_mozo()->count(), 4);
+    EXPECT_TRUE(v.filtro_mozo_actual(REPORTE_VENTAS).isEmpty());
+    // "Sin mozo" has a value of its own, since the empty one means every sale.
+    v.combo_mozo()->setCurrentIndex(1);
+    EXPECT_EQ(v.filtro_mozo_actual(REPORTE_VENTAS), FILTRO_SIN_MOZO);
+    v.combo_mozo()->setCurrentIndex(2);
+    EXPECT_EQ(v.filtro_mozo_actual(REPORTE_VENTAS), "7");
+    // A tab without the filter does not see the choice made in the sales tab.
+    EXPECT_TRUE(v.filtro_mozo_actual(REPORTE_CAJAS).isEmpty());
+
+    // Only refills from here on, and they are silent. The first one moves waiter 7 to index 1, so
+    // keeping the index instead of the value would give "8".
+    QSignalSpy generados(&v, &ReportesView::generar);
+    v.poblar_mozos(REPORTE_VENTAS, {{"7", "Mozo 7"}, {"8", "Mozo 8"}});
+    EXPECT_EQ(v.filtro_mozo_actual(REPORTE_VENTAS), "7");
+    v.poblar_mozos(REPORTE_VENTAS, {{"8", "Mozo 8"}});
+    EXPECT_TRUE(v.filtro_mozo_actual(REPORTE_VENTAS).isEmpty());
+    EXPECT_EQ(v.combo_mozo()->currentIndex(), 0);
+    EXPECT_EQ(generados.count(), 0);
+}
+
+TEST(ReportesView, GenerarLlevaLaPestanaYSusPropiasFechas) {
+    ReportesView v;
+    // Each tab gets a month of its own first, so a button that read another tab's dates would fail.
+    for (int i = 0; i < CANTIDAD_REPORTES; ++i) {
+        v.desde(i)->setDate(QDate(2024, i + 1, 1));
+        v.hasta(i)->setDate(QDate(2024, i + 1, 20));
+    }
+    for (int i = 0; i < CANTIDAD_REPORTES; ++i) {
+        SCOPED_TRACE(i);
+        const QDate desde(2024, i + 1, 1);
+        const QDate hasta(2024, i + 1, 20);
+        v.pestanas()->setCurrentIndex(i);
+        EXPECT_EQ(v.indice_actual(), i);
+        EXPECT_EQ(v.rango_actual(i), std::make_pair(desde, hasta));
+        QSignalSpy generados(&v, &ReportesView::generar);
+        v.boton_generar(i)->click();
+        ASSERT_EQ(generados.count(), 1);
+        EXPECT_EQ(generados.at(0).at(0).toInt(), i);
+        EXPECT_EQ(generados.at(0).at(1).toDate(), desde);
+        EXPECT_EQ(generados.at(0).at(2).toDate(), hasta);
+    }
 }
 
 TEST(ReportesView, OrdenaPorValorPorMomentoYElDobleClicLlevaElIdDeLaFila) {
@@ -95,6 +146,10 @@
     // As text "10" would precede "9", so the order shows a numeric sort as well as the remembered
     // column.
     EXPECT_EQ(columna(menus, 1), (QStringList{"9", "10"}));
+    // The direction is remembered as well as the column.
+    menus->sortByColumn(1, Qt::DescendingOrder);
+    v.refrescar(REPORTE_MENUS, {{"Pan", "2", "", ""}, {"Té", "10", "", ""}, {"Café", "9", "", ""}}, {{}, {}, {}}, "");
+    EXPECT_EQ(columna(menus, 1), (QStringList{"10", "9", "2"}));
     QSignalSpy cajas(&v, &ReportesView::solicitar_detalle_caja);
     emit menus->cellDoubleClicked(0, 0);
     // The total is still the one from the ticket above: a double click in this report asks for no
@@ -102,11 +157,40 @@
     EXPECT_EQ(cajas.count() + detalles.count(), 1);
 }
 
+TEST(ReportesView, CajasPideElDetalleDeLaCajaYExportaSuPestana) {
+    ReportesView v;
+    QTableWidget* cajas = v.tabla(REPORTE_CAJAS);
+    v.refrescar(REPORTE_CAJAS,
+                {{"01/03/2026 08:00", "01/03/2026 20:00", "$ 500,00", "$ 900,00", "$ 900,00", "$ 0,00", "Cerrada"},
+                 {"02/03/2026 08:00", "", "$ 1.000,00", "", "", "", "Abierta"}},
+                {41, 42}, "2 cajas");
+    QSignalSpy detalles(&v, &ReportesView::solicitar_detalle_caja);
+    QSignalSpy tickets(&v, &ReportesView::solicitar_detalle_ticket);
+    // The same row position is clicked under both orders, so each click must carry another id.
+    cajas->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(columna(cajas, 2), (QStringList{"$ 500,00", "$ 1.000,00"}));
+    emit cajas->cellDoubleClicked(0, 0);
+    cajas->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(columna(cajas, 2), (QStringList{"$ 1.000,00", "$ 500,00"}));
+    emit cajas->cellDoubleClicked(0, 0);
+    ASSERT_EQ(detalles.count(), 2);
+    EXPECT_EQ(detalles.at(0).at(0).toLongLong(), 41);
+    EXPECT_EQ(detalles.at(1).at(0).toLongLong(), 42);
+    EXPECT_EQ(tickets.count(), 0);
+
+    QSignalSpy exportados(&v, &ReportesView::exportar);
+    v.boton_exportar(REPORTE_CAJAS)->click();
+    ASSERT_EQ(exportados.count(), 1);
+    EXPECT_EQ(exportados.at(0).at(0).toInt(), REPORTE_CAJAS);
+}
+
 TEST(LeerCeldaDinero, MontosVaciosEIlegibles) {
     // The point groups thousands and the comma marks the decimals. An empty cell or a dash reads
     // as zero.
     EXPECT_EQ(leer_celda_dinero("$ 1.234,56"), Decimal("1234.56"));
     EXPECT_EQ(leer_celda_dinero("$ -150,00"), Decimal("-150"));
+    EXPECT_EQ(leer_celda_dinero("$ -1.234.567,89"), Decimal("-1234567.89"));  // more than one point
+    EXPECT_EQ(leer_celda_dinero("sin datos"), Decimal(0));  // text that is no amount
     EXPECT_EQ(leer_celda_dinero(""), Decimal(0));
     EXPECT_EQ(leer_celda_dinero("—"), Decimal(0));
 }
